Squaring a complex number costs as much as multiplying two unrelated ones. cplx_mul, cplx_mul_body and cplx_mul3 never notice that both operands hold the same value, so cplx_mul widens it twice and forms the same cross product twice, while cplx_mul3 widens it twice and adds its parts twice. At high precision that is wasted time and scratch. Squares of non-real values should skip this repeated work, whether the operand is passed twice as one array or as two equal copies. Results must stay identical digit for digit, and dst may still be an operand.

In cplx_mul_body, once the real cases have returned, four part products are formed: p1 from the real parts, p3 from the imaginary parts, and p2 and p4 from the mixed parts. When a and b hold the same value, p2 is the real part times the imaginary part, and p4 is the same two factors in the other order. The full-length multiplication is therefore done twice for one number. At hundreds of mantissa words the products dominate the cost, so a square could do with three of them instead of four.

The callers around the body add waste of their own. cplx_mul widens a into t and b into u without comparing them, so a square takes two complex values from scratch where one would do. cplx_mul3 already needs only three products, but it also widens both operands, and it forms sum and sum_b from identical parts. Squares do occur: the exact solver passes approx.coef[1] as both operands of cplx_mul.

A pointer comparison would catch that solver call, but it is too narrow. The formula operator calls cplx_mul(left, left, right), and an expression that multiplies a variable by itself probably arrives there as two separate arrays with equal contents. I therefore compare the words of both values, with pointer equality as a shortcut. For unrelated operands std::equal stops at the first differing word, which is often the header or the first mantissa word. The worst case reads 2m + 2 words of each operand, which is small next to a single long product.

The tempting formula for the real part of a square is (re + im)(re - im), which would bring the count down to two products. I reject it because it rounds differently from p1 - p3, so existing results could change in their last digit. Keeping p1 and p3 and adding p2 to itself preserves every rounding step. real_mul is specified as the top m + 1 words of the mantissa product, which does not depend on the order of the factors, so p4 equals p2 word for word and p2 + p2 is the sum computed today. I also keep real_add_r rather than switch to a multiplication by 2, so that the same addition rounds the same input.

For the same reason I do not send squares from cplx_mul3 to the path of cplx_mul. That would cost the same three products, but cplx_mul3 obtains its imaginary part by subtracting ac and bd from the product of the sums, and the digits can differ. Its square keeps that arithmetic and only drops the second copy and the second sum. sum_b then refers to sum itself, so real_mul_r gets one array as destination and as both operands. The contract in real.h lets dst be the same array as any operand, so this is allowed.

Take 3 + 4i squared. Today the body computes p1 = 9, p2 = 12, p3 = 16 and p4 = 12, and returns -7 + 24i. With the new path it computes 9, 12 and 16, and then 9 - 16 = -7 and 12 + 12 = 24. In cplx_mul3 both sums are 7 today; afterwards 7 is formed once, and 49 - 9 - 16 still gives 24. For 3 + 4i times 3 + 5i the comparison fails in the imaginary part, and the four products 9, 15, 20 and 12 give -11 + 27i as before.

The order of the comparison matters. CplxWork raises mp_real_words when it is constructed, and the word count decides both how many words are compared and where the imaginary part starts. Both cplx_mul and cplx_mul3 must therefore compare the caller's values before work exists. Inside cplx_mul_body the operands are already at the current precision, so the check belongs there directly. When cplx_mul has found a square it passes t as both operands, and the pointer shortcut answers at once.

Aliasing and failure need a look as well. The square writes dst only after all three products are in temporaries, so dst may be the operand. If widening a fails, t is nullptr and u takes that value, so the existing tests on u and sum still lead to work.fail. A square holds one complex value less in scratch, so one that just exhausted the area before may now succeed.

Tests should compare squares word for word with the unaltered four-product formula for cplx_mul, covering one array passed twice, two equal copies, and dst equal to the operand. cplx_mul3 needs the same cases against its own formula. A conjugate pair is a useful negative case, because the operands differ only in the sign bit of the imaginary header and must take the general path. Parts of nearly equal size are also worth including, since p1 - p3 cancels there.

@@ -1,7 +1,11 @@
 // Complex products. Real operands multiply as reals; otherwise the four
 // part products are rounded at one word beyond the caller's precision, so the
 // rounding of the sums p1 - p3 and p2 + p4 costs less than a unit of the
-// final last digit even when a part cancels.
+// final last digit even when a part cancels. A square (operands of the same
+// words, in one array or two) is widened once and forms its cross product
+// p2 = p4 once; its result is that of the general path, digit for digit.
+#include <algorithm>
+
 #include "numlib/cplx_impl.h"
 #include "numlib/real_fn_impl.h"
 
@@ -14,6 +18,25 @@
     real_mul_r(im, s, cplx_im(b));
     real_copy(dst, re);
     real_copy(cplx_im(dst), im);
+}
+
+// True when a and b hold the same words at the current word count: one array
+// passed twice or two equal copies. Unrelated values differ early.
+bool same_words(const u64* a, const u64* b) {
+    return a == b || std::equal(a, a + cplx_value_words(mp_real_words), b);
+}
+
+// dst = a * a for an a that is not real: the cross product of the parts is
+// formed once and added to itself, which rounds as p2 + p4 does. The real
+// part stays p1 - p3, since (re + im)(re - im) would round differently.
+// dst may be a.
+void square_parts(u64* dst, const u64* a, u64* p1, u64* p2, u64* p3) {
+    const u64* im = cplx_im(a);
+    real_mul_r(p1, a, a);
+    real_mul_r(p2, a, im);
+    real_mul_r(p3, im, im);
+    real_sub_r(dst, p1, p3);
+    real_add_r(cplx_im(dst), p2, p2);
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
     }
     if (a_real) return scale_by_real(dst, a, b, p1, p2);
     if (b_real) return scale_by_real(dst, b, a, p1, p2);
+    if (same_words(a, b)) return square_parts(dst, a, p1, p2, p3);
     real_mul_r(p1, a, b);
     real_mul_r(p2, a, cplx_im(b));
     real_mul_r(p3, cplx_im(a), cplx_im(b));
@@ -45,9 +69,11 @@
         real_mul_r(dst, a, b);
         real_zero(cplx_im(dst), 0);
     } else {
+        // Compared at the caller's word count, before work raises it.
+        const bool square = same_words(a, b);
         CplxWork work(2);
         u64* t = work.widen(a);
-        u64* u = t ? work.widen(b) : nullptr;
+        u64* u = t && !square ? work.widen(b) : t;
         if (!u) return work.fail(dst);
         cplx_mul_body(t, t, u);
         work.finish(dst, t);
@@ -56,21 +82,24 @@
 }
 
 // The extra products are replaced by two sums of operand parts, so the
-// imaginary part is a difference of products about |a| |b| in size.
+// imaginary part is a difference of products about |a| |b| in size. For a
+// square the two sums are one, formed once from a single widened copy.
 void cplx_mul3(u64* dst, const u64* a, const u64* b) {
     if (cplx_is_real(a) || cplx_is_real(b)) return cplx_mul(dst, a, b);
+    // Compared at the caller's word count, before work raises it.
+    const bool square = same_words(a, b);
     CplxWork work(2);
     u64* t = work.widen(a);
-    u64* u = t ? work.widen(b) : nullptr;
+    u64* u = t && !square ? work.widen(b) : t;
     u64* ac = u ? work.take() : nullptr;
     u64* sum = ac ? work.take() : nullptr;
     if (!sum) return work.fail(dst);
     u64* bd = cplx_im(ac);
-    u64* sum_b = cplx_im(sum);
+    u64* sum_b = square ? sum : cplx_im(sum);
     real_mul_r(ac, t, u);
     real_mul_r(bd, cplx_im(t), cplx_im(u));
     real_add_r(sum, t, cplx_im(t));
-    real_add_r(sum_b, u, cplx_im(u));
+    if (!square) real_add_r(sum_b, u, cplx_im(u));
     real_mul_r(sum, sum, sum_b);
     real_sub_r(t, ac, bd);
     real_sub_r(sum, sum, ac);
